The update does not cope with a boot configuration that names no primary image. If "show boot-config" returns to the prompt without a primary-image-source line, the update waits for a line that never comes. If the line has no name, or the prompt follows on it, the update can make an old image primary and still report success. A missing name should be logged and should not stop the update. When the expected image is not listed and several others are, it should fail with IO_UPDATE_ERR before touching the boot configuration.

The primary image name matters in one place, the choice of the image to boot. If the listing holds the expected name, that image wins and the primary does not count. Otherwise the code takes the first listed image whose name differs from the primary. That fallback rests on an assumption: the primary is known, so the old image can be left out. I want the update to behave sensibly when the assumption fails.

It can fail in three ways, and the first is in exp_showboot. The table has a row for an error and a row for "primary-image-source.*", and nothing else. If the switch prints its boot configuration without such a line and returns to the prompt, no row matches the prompt. The follow can then only run out, probably as IO_TIMEOUT. The operator is told about a time-out although the switch answered promptly.

The second way is a line that has the key but no value. primaryImage returns an empty view, copyWhole stores an empty name, and toPrompt reads on. In imageListed the comparison name != c.primary is then true for every image, so the first one listed becomes c.other. Nothing records that the comparison had no meaning.

The third way is a line with no value and the prompt behind it, such as "primary-image-source : switch# ". The word after the colon is "switch#", and primaryRead stores it as the primary image. No listed image is likely to have that name, so the effect is the same as with an empty primary, only harder to notice. A name with the prompt printed directly behind it, such as "os/build100switch#", is no better, because I cannot tell where the name ends.

Here is a concrete case. The package is called fw.img, which probably yields no expected name, the boot configuration says "primary-image-source :", and the listing shows os/build100 followed by os/build123. Today c.other becomes os/build100, chooseImage copies it into chosen, and the update goes on to make it primary. If os/build100 is the old image, the switch boots the old firmware after an update that reported success. With the new lines c.others reaches 2 while c.primary is empty, so chooseImage logs the reason and returns IO_UPDATE_ERR with chosen still empty.

For the missing line I add a row for the prompt to exp_showboot, placed last, which finishes with 0. The error row stays first, so a line starting with "Error:" still fails the update, and the primary-image-source row still decides any line that carries the key. I considered making the returned prompt a failure, but that would be too strict. A package with a recognisable name can be found in the listing without knowing the primary, so the sensible result is an empty primary and an update that goes on.

A refusal that the switch words without "Error:" also ends at that prompt row, and it is then treated as a missing name. I accept this because the choice afterwards is careful about an unknown primary. A small readPrimary function wraps the follow and logs one line at level 0 when the name is empty, so all three cases leave the same trace. update then calls readPrimary where it called the follow directly, with the same command and the same context.

For the prompt on the line I add runsIntoPrompt. It holds when the line ends at the prompt and the word ends in '#'. primaryRead then returns 0 with primary still empty, and it has no need of toPrompt because the prompt has already been read. A line such as "primary-image-source : os/build100 switch# " is unaffected: its word is "os/build100", which does not end in '#', so it is stored as before.

In imageListed I count the candidates. An image that is neither the expected one, nor the primary, nor a repeat of the one already held raises c.others, and the first that fits is still kept in c.other. A name too long for the buffer is counted as well, since it is a real image and makes the choice just as uncertain. The message about such a name appears under the same condition as today. While the primary is unknown, each candidate is also logged at level 1, which gives the operator the names to choose from by hand.

The refusal is deliberately narrow. It needs an expected image that was not listed, an empty primary and more than one candidate. With a single candidate, say only os/build123 in the listing, c.others is 1 and that image is chosen as it is now. With a known primary the count is ignored and the first other image still wins, even if three or more are listed. I could guess differently, for instance by taking the last image listed, but the order of the listing is no evidence of which image is new. A wrong guess is worse than a failure that says what is missing.

The check belongs in chooseImage, directly after the follow, because only the complete listing tells whether the expected name appears. Refusing inside imageListed would fail an update whose expected image comes third in the listing. The configuration step probably follows only after a successful choice, so the primary image setting on the switch stays untouched. The package is already installed by then, and the operator can finish by setting the image by hand. I also describe this rule in the comment at the top of the file and in the one above Choice.

Tests should cover a boot configuration that returns to the prompt with no primary line while the expected image is listed, which must now succeed. The empty value and the prompt on the same line should each be played with two unknown images and give IO_UPDATE_ERR, with no boot-config command typed. One unknown image with no primary should still be chosen. A last test should keep a known primary with two other images and expect the first of them, so that the new refusal cannot spread to the ordinary case.

@@ -6,6 +6,11 @@
 // again, finds the name the installed image shows up under, makes it the
 // primary image source of the boot configuration and leaves configuration
 // mode. The reset is "reload no-failover".
+//
+// A boot configuration that names no primary image does not stop the update:
+// the installed image is then known by its expected name, or by being the
+// only one listed. With several listed and nothing to tell them apart, the
+// update fails and leaves the boot configuration as it is.
 //
 // Every wait for the privileged prompt reads the switch's output up to that
 // prompt before the next command is typed: a prompt left unread would answer
@@ -320,17 +325,37 @@
   return st.follow(exp_copy, {.type = cmd, .silence = COPY_WAIT_SECS, .limit = COPY_LIMIT_SECS}, copy);
 }
 
+// True when word, taken from line, runs into the prompt that ends the line:
+// the word of "primary-image-source : switch# " is the prompt, and a name
+// with the prompt right behind it cannot be told from it.
+bool runsIntoPrompt(std::string_view word, std::string_view line) {
+  return endsAtPrompt(line) && !word.empty() && word.back() == '#';
+}
+
 // The primary image source of the boot configuration, up to the prompt.
+// primary stays empty when the line names no image.
 int primaryRead(Stage& st, Name& primary) {
   const std::string_view name = topspin::primaryImage(st.reply());
+  if (runsIntoPrompt(name, st.reply())) return 0;  // the prompt is read already
   if (!copyWhole(name, primary)) copyWhole(name.substr(0, primary.size() - 1), primary);
   return toPrompt(st);
 }
 
-// An error first: "Error: primary-image-source ..." is not the image.
+// An error first: "Error: primary-image-source ..." is not the image. The
+// prompt last: back before any primary-image-source line, it says that the
+// boot configuration names no primary image.
 constexpr auto exp_showboot = table("exp_showboot",
                                     finish("Error: .*", IO_UPDATE_ERR).logs(0, "show boot-config: %s\n"),
-                                    call<primaryRead>("primary-image-source.*"));
+                                    call<primaryRead>("primary-image-source.*"),
+                                    finish(".*# $", 0));
+
+// Reads the current primary image into primary (empty on entry): still empty,
+// with a line saying so, when the boot configuration names none.
+int readPrimary(Stage& st, Name& primary) {
+  if (const int rc = st.follow(exp_showboot, {.type = "show boot-config\r"}, primary); rc != 0) return rc;
+  if (primary[0] == '\0') st.log(0, "the boot configuration names no primary image\n");
+  return 0;
+}
 
 constexpr const char* kInstallFailed = "install command: %s\n";
 
@@ -363,21 +388,28 @@
 }
 
 // The image to boot: the expected one if it is listed, otherwise the first
-// listed that is not the current primary image.
+// listed that is not the current primary image. Without a known primary image
+// (empty) the old image cannot be left out: the first listed is then the one
+// to boot only when no other is listed beside it.
 struct Choice {
   std::string_view expected;
   std::string_view primary;
   Listing listing{"exp_dirimg2"};
   bool expectedListed = false;
   Name other{};
+  int others = 0;  // images listed beside the expected and the primary one, repeats of other left out
 };
 
 int imageListed(Stage& st, Choice& c) {
   const std::string_view name = firstWord(st.reply());
   if (!c.expected.empty() && name == c.expected) {
     c.expectedListed = true;
-  } else if (c.other[0] == '\0' && name != c.primary && !copyWhole(name, c.other)) {
-    st.log(0, "image name too long to choose: %s\n", st.shown(st.reply()));
+  } else if (name != c.primary && name != c.other.data()) {
+    ++c.others;
+    if (c.primary.empty()) st.log(1, "may be the new image: %s\n", st.shown(st.reply()));
+    if (c.other[0] == '\0' && !copyWhole(name, c.other)) {
+      st.log(0, "image name too long to choose: %s\n", st.shown(st.reply()));
+    }
   }
   return endsAtPrompt(st.reply()) || c.listing.enough(st) ? 0 : kReadOn;
 }
@@ -385,10 +417,16 @@
 constexpr auto exp_dirimg2 = table("exp_dirimg2", call<imageListed>("[\\S]*/[\\S]*.*"), finish(".*# $", 0));
 
 // Reads the whole image listing and chooses the image to boot into chosen.
-// IO_UPDATE_ERR when there is none.
+// IO_UPDATE_ERR when there is none, or when several are listed and neither
+// the expected name nor a primary image tells which of them is new.
 int chooseImage(Stage& st, const Name& expected, const Name& primary, Name& chosen) {
   Choice c{expected.data(), primary.data()};
   if (const int rc = st.follow(exp_dirimg2, kListing, c); rc != 0) return rc;
+  if (!c.expectedListed && c.primary.empty() && c.others > 1) {
+    // The first listed may well be the old image: booting it would pass for an update.
+    st.log(0, "no image to boot: %d images listed, none known to be the new one\n", c.others);
+    return IO_UPDATE_ERR;
+  }
   copyWhole(c.expectedListed ? c.expected : std::string_view(c.other.data()), chosen);
   if (chosen[0] == '\0') {
     st.log(0, "no image to boot: the listing names no new image\n");
@@ -420,7 +458,7 @@
   if (const int rc = copyPackage(st, u); rc != 0) return rc;
   st.log(1, "copy command succeeded\n");
   Name primary{};
-  if (const int rc = st.follow(exp_showboot, {.type = "show boot-config\r"}, primary); rc != 0) return rc;
+  if (const int rc = readPrimary(st, primary); rc != 0) return rc;
   if (const int rc = install(st, filename); rc != 0) return rc;
   if (const int rc = deleteFile(st, exp_delete, filename); rc != 0) return rc;
   st.log(1, "delete image command succeeded\n");
